In the JSON parser, the code for literals, numbers, arrays and objects tests by hand whether the cursor has run out before it looks at a byte, and often advances the cursor in a separate step. Several of these tests also spell out the end-of-input message, although the routine that builds the invalid-character error already reports that case. The repetition hides the grammar and makes a missing bounds check easy to overlook. These routines should read as the grammar they implement, with accepted input, parsed results, error texts and offsets exactly as they are today.

The parser holds a text view `s_` and a byte cursor `i_`, and the routines for literals, numbers, arrays and objects handle both directly. To ask whether the next byte is a comma, they first compare `i_` with `s_.size()`, then index `s_`, then increment `i_` in a statement of its own. Every step is correct, but the grammar is hard to see through the cursor handling.

Part of the repetition has no effect at all. `invalid` begins by checking whether the cursor is at the end, and in that case it returns "unexpected end of JSON input" instead of naming a character. Even so, `literal`, `array` and `object` construct that same error themselves immediately before a comparison whose failure goes to `invalid`. `number` does so after the optional minus. In these places the explicit test protects the indexing, but its message duplicates what `invalid` would say.

What is missing is a safe way to look at the next byte. I want two small members: `at`, which says whether the next unread byte is a given character and is false at the end of the text, and `accept`, which also consumes the byte when it matches. With the bounds check inside `at`, a failed match at the end of the text can go straight to `invalid`, and the right message comes out. I also extend the comment on `invalid` to say this, because the callers now depend on it.

Another option is a single `expect` that takes a character and a context and returns a `Result<void>`. It would suit the colon after an object key, but not the comma, the closing brackets of empty containers, or the optional parts of a number, where a mismatch is not an error. A boolean `accept` covers the optional and the required cases, and the caller still decides which context text belongs to the failure.

For `array`, the loop becomes a `do`/`while` that continues as long as a comma is accepted, followed by one check for the closing bracket. This matches the grammar: one or more elements separated by commas, then `]`. The empty array still returns before the loop. A trailing comma still starts another round and calls `value` on the next byte, so `[1,]` does not become acceptable.

Take the input `[1` as an example. After the element, `i_` is 2 and the size is 2. Today the explicit check in `array` returns "unexpected end of JSON input". With the new lines, `accept(',')` and `accept(']')` are both false, and `invalid("after array element")` sees the cursor at the end and returns the same text. For `[1 2]` the cursor stands at offset 3 after the white space. Both versions go through `invalid` with the context "after array element" and offset 3, because a failed `accept` leaves the cursor where it is.

`object` gets the same shape, with one difference that matters. The opening quote of a key must be tested and not consumed, because `string` skips that quote itself. This is the reason for having `at` as well as `accept`; using `accept` there would make `string` skip the first byte of the key. The `skipWs` call at the top of the loop stays, since white space may follow a comma before the next key. The colon is consumed in the same step that checks it. For `{"a" 1}`, the failure is still "after object key" at offset 5, and for `{"a"` it is still the unexpected end.

In `number`, the leading minus becomes an `accept` whose result is ignored, because the minus is optional. The integer part is then either a single accepted `0` or a run of at least one digit. A lone `-` leaves the cursor at the end, so `digit` is false and `invalid("in numeric literal")` gives the unexpected end, as the explicit check does now. The input `-x` still fails at offset 1 with that context. A number such as `01` still stops after the `0`, because accepting it skips the digit run.

The exponent sign needs a little care. At most one sign may be consumed, so I accept `+` and try `-` only when that fails. For `1e+-5`, the plus at offset 2 is consumed and the minus at offset 3 is reported "in exponent of numeric literal", just as the present combined condition does. I keep the `digit` lambda and the loops over digits as they are. They already contain their bounds check, and each digit run has its own context text, so folding them together would add another abstraction for little gain.

`literal` shrinks to one `accept` per character of the word. For `trux` the mismatch at offset 3 is reported in literal true, and for `tru` the text runs out and the end message results. The only difference inside is that the context string is now formatted even when `invalid` ends up not using it. That happens once, on a path that ends the parse, so its cost does not matter. `skipWs` can use `at` for its four bytes, which states the bounds check once and keeps the set of white-space bytes the same.

No caller has to change. The configuration codec and the versioned layout readers call `ParseJson` and get a tree or an error, and both stay as they are. The new members are private to `Parser`, and the node fields are filled by the same calls in the same order. `accept` moves the cursor only on a match, so the offsets in the messages cannot shift.

Tests should pin down exact messages rather than mere failure, since a slip here would most likely show up as a wrong text or offset. Useful pairs are inputs cut off at the end and the same inputs with a wrong byte in that position: `[1` and `[1 2]`, `{"a"` and `{"a" 1}`, `-` and `-x`, `tru` and `trux`. Empty containers with and without inner white space, trailing commas and `1e+-5` cover the remaining branches. The existing unit tests probably check some of these already, and they should pass unchanged.

@@ -48,8 +48,18 @@
   }
 
  private:
+  // True when the next unread byte is c; false at the end of the text.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  // Consumes the next byte when it is c; otherwise the cursor stays where it is.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
   // When the cursor is at the end, the error is the end-of-input message rather than an invalid
-  // character.
+  // character, so a failed at or accept needs no end check of its own.
   Error invalid(std::string_view context) {
     if (i_ >= s_.size()) return Error("unexpected end of JSON input");
     return Error(Sprintf("invalid character %s %s (offset %d)", charText(s_[i_]), context, i_));
@@ -67,7 +77,7 @@
   // Only the four JSON white-space bytes are skipped; a form feed, for instance, is then reported
   // as an invalid character.
   void skipWs() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++i_;
   }
 
   // Dispatches on the first byte after white space; the helper it calls consumes the rest of the
@@ -128,9 +138,7 @@
   // an array element.
   Result<void> literal(std::string_view word) {
     for (char w : word) {
-      if (i_ >= s_.size()) return Fail(Error("unexpected end of JSON input"));
-      if (s_[i_] != w) return Fail(invalid(Sprintf("in literal %s", word)));
-      ++i_;
+      if (!accept(w)) return Fail(invalid(Sprintf("in literal %s", word)));
     }
     return {};
   }
@@ -140,23 +148,17 @@
   // 1. fails after the decimal point.
   Result<void> number() {
     auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size()) return Fail(Error("unexpected end of JSON input"));
-    if (s_[i_] == '0') {
-      ++i_;
-    } else if (digit()) {
+    accept('-');
+    if (!accept('0')) {
+      if (!digit()) return Fail(invalid("in numeric literal"));
       while (digit()) ++i_;
-    } else {
-      return Fail(invalid("in numeric literal"));
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    }
+    if (accept('.')) {
       if (!digit()) return Fail(invalid("after decimal point in numeric literal"));
       while (digit()) ++i_;
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!digit()) return Fail(invalid("in exponent of numeric literal"));
       while (digit()) ++i_;
     }
@@ -256,25 +258,14 @@
   Result<void> array(JsonNode& out, int depth) {
     ++i_;
     skipWs();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return {};
-    }
-    for (;;) {
+    if (accept(']')) return {};
+    do {
       out.items.emplace_back();
       if (auto r = value(out.items.back(), depth + 1); !r) return r;
       skipWs();
-      if (i_ >= s_.size()) return Fail(Error("unexpected end of JSON input"));
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return {};
-      }
-      return Fail(invalid("after array element"));
-    }
+    } while (accept(','));
+    if (!accept(']')) return Fail(invalid("after array element"));
+    return {};
   }
 
   // Keys must be strings and are kept in text order, repeats included. {"a":1,} fails after the
@@ -282,34 +273,20 @@
   Result<void> object(JsonNode& out, int depth) {
     ++i_;
     skipWs();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return {};
-    }
-    for (;;) {
+    if (accept('}')) return {};
+    do {
       skipWs();
-      if (i_ >= s_.size()) return Fail(Error("unexpected end of JSON input"));
-      if (s_[i_] != '"') return Fail(invalid("looking for beginning of object key string"));
+      if (!at('"')) return Fail(invalid("looking for beginning of object key string"));
       out.members.emplace_back();
       JsonMember& m = out.members.back();
       if (auto r = string(m.key); !r) return r;
       skipWs();
-      if (i_ >= s_.size()) return Fail(Error("unexpected end of JSON input"));
-      if (s_[i_] != ':') return Fail(invalid("after object key"));
-      ++i_;
+      if (!accept(':')) return Fail(invalid("after object key"));
       if (auto r = value(m.value, depth + 1); !r) return r;
       skipWs();
-      if (i_ >= s_.size()) return Fail(Error("unexpected end of JSON input"));
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        return {};
-      }
-      return Fail(invalid("after object key:value pair"));
-    }
+    } while (accept(','));
+    if (!accept('}')) return Fail(invalid("after object key:value pair"));
+    return {};
   }
 
   std::string_view s_;
